On the justification expenses page, the facts that belong to one kind of expense are scattered. The button number, the kind stored in giTipoGasto, the caption, the total box and the project field are each matched up by hand in the constructor, Carga_Textos, Carga_Pantalla and Boton_Click. A slip in one of them opens the wrong list or shows a figure under the wrong caption, and the compiler says nothing. Rework the page so that these facts stand together once per kind and those four functions follow them. Names, captions, figures, sum and navigation must stay as they are.

The page shows two kinds of expense, training and management, and each kind has five facts: a list button number, a value for ModVar::giTipoGasto, a caption, a total box and a field of the project. No single place states them together. The constructor works out the button number as 3 + k, Carga_Textos pairs captions with array positions, Carga_Pantalla pairs boxes with fields, and Boton_Click turns the index back into a kind with a ternary.

The present code admits the fragility. The comment above the button loop says that the name and the index must stay in step, because 3 + k is written once for the object name and once for the click. In Boton_Click, the expression index == 3 ? 1 : 2 gives 2 to whatever reaches it other than 3, so only the case labels keep it right. All of this is correct today, but it holds by agreement between distant lines and not by construction.

The consequence of a slip would be unpleasant. FrmPNILI51 takes its kind from giTipoGasto for both its subtitle and its query, so a wrong value opens a consistent-looking list of the wrong expenses. A swapped caption or field would put a plausible amount on the wrong row. Neither mistake would fail to compile.

I therefore describe each kind once, in a small constant table called kGastos with one FilaGasto entry per kind. An entry holds the kind, the button number, the caption number, the box and the project field. The position in the table is the row in the grid and the index in Etiqueta and BotonLista, which is the relation that the present code already uses for positions 0 and 1.

The box and the field are stored as pointers to members and not as pointers to widgets or values. The page is constructed anew after it has been unloaded for the expense list, so a table of widget addresses would have to be refilled for each page object. Pointers to members are the same for every object and let the table be constexpr. They need no change to the class, because the boxes are already public members and T_clsIL is a plain struct.

I considered helper member functions that take a row number, but they would need declarations in the class and would still leave the facts spread over several switches. Keeping 3 + k and adding a named constant for the 3 would tidy the button loop alone, while the kind, the captions and the fields would stay matched by hand. The table covers all of them in one place.

Clicks are the first case to check. With index 4, the present switch enters the shared branch, the ternary yields 2, the page unloads itself and FrmPNILI51 opens. With the table, std::ranges::find compares index with each entry's boton, stops at the second entry and stores its tipo, which is 2. The unload and the opening follow in the same order, and the store still comes first, which matters because FrmPNILI51 reads the kind in its constructor.

With index 1, the present code falls to default and calls PaginaInsercion::Boton_Click(1). In the new code no entry has that number, so the search returns the end of the table and the same base call is made before an early return. Any other number that is neither 3 nor 4 goes the same way, so giTipoGasto is written only when a list is really about to open.

The figures are the second case. Take 1234.50 for the first kind and 20.20 for the second. Today the boxes show "1.234,50" and "20,20", and the sum is 123450 + 2020 = 125470 cents, divided by 100.0 and shown as "1.254,70". In the new loop each amount is formatted into its own box and its cents are added to a std::int64_t. The division happens once, after the loop, so the result is the same value and the same text. Adding doubles in the loop would have been shorter, but it would lose the protection that the present comment explains, so I keep the addition in cents and keep the reason next to it.

Construction order deserves care, because a box pointer must be set before the grid uses it. The grid loop stands where the individual addWidget calls stand now, and those calls already use QXKE_GASTO1 and QXKE_GASTO2, so both are assigned by then. The widgets enter the layout in the same sequence and the same cells as before. The separator stays on row 2 and the sum on row 3, so neither the look nor the reading order that PaginaMDI derives for Tab should move.

The table also has to fit the arrays that it indexes. BotonLista has two elements, and a third entry in kGastos would write past its end. A static_assert compares the number of entries with the extent of BotonLista, so such a mismatch stops the build. Etiqueta has five elements and index 4 belongs to the sum, so its line stays separate in Carga_Textos.

The list of text numbers that the page reports takes its two captions from the table as well, otherwise a caption changed there would be missing from that list. The order remains the total's caption, then training, then management. The file also gains two standard headers, <algorithm> for the search and <type_traits> for the extent. The ranges algorithm is C++20, which the designated initializers in total already require.

A test should pin down the pairing and not the table itself. With different amounts in QXKE_GASTO1 and QXKE_GASTO2, each box should show its own figure and QXKE_GASTO12 the sum in cents. Clicking Boton_3 should leave 1 in giTipoGasto and clicking Boton_4 should leave 2, with FrmPNILI51 registered as a double that records the value at the moment it opens. One more check should confirm that index 0, 1 or 2 leaves giTipoGasto untouched. Checks of this kind should hold equally before and after the rework, which is what makes them useful here.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "app/projects/insertion_texts.h"
 #include "app/shell/mod_numeros.h"
@@ -30,8 +32,24 @@
 // Captions (string table numbers).
 constexpr int kTotalGastos = 12;  // "TOTAL GASTOS(1 + 2)"
 
+// What belongs to one kind of expense. The position in kGastos is the row on the page and the
+// index in Etiqueta and BotonLista.
+struct FilaGasto {
+  std::int16_t tipo;                    // the kind, as ModVar::giTipoGasto holds it
+  int boton;                            // the number its list button passes to Boton_Click
+  int titulo;                           // its caption, also the tooltip of the button
+  QLineEdit* FrmPNILI5::*caja;          // its total box
+  double KEIL05LIB::T_clsIL::*importe;  // its field of the project
+};
+constexpr FilaGasto kGastos[] = {
+    {1, 3, tx::kGastosFormacion, &FrmPNILI5::QXKE_GASTO1, &KEIL05LIB::T_clsIL::QXKE_GASTO1},
+    {2, 4, tx::kGastosGestion, &FrmPNILI5::QXKE_GASTO2, &KEIL05LIB::T_clsIL::QXKE_GASTO2},
+};
+constexpr int kFilas = static_cast<int>(std::size(kGastos));
+static_assert(kFilas == std::extent_v<decltype(FrmPNILI5::BotonLista)>);
+
 // Every number the page shows.
-constexpr std::array kTextos = {kTotalGastos, tx::kGastosFormacion, tx::kGastosGestion};
+constexpr std::array kTextos = {kTotalGastos, kGastos[0].titulo, kGastos[1].titulo};
 
 // A total box: locked, right-aligned. The two expense totals take the focus colour when they
 // take the focus; their sum does not.
@@ -64,24 +82,23 @@
     box->setStyleSheet(QStringLiteral("color: #0000ff;"));
     box->setFixedWidth(150);
   }
-  // k = 0 gives Boton_3 and k = 1 gives Boton_4, and the click passes the same number to
-  // Boton_Click, so name and index must stay in step.
-  for (int k = 0; k < 2; ++k) {
+  // The object name and the click take their number from the same entry of kGastos.
+  for (int k = 0; k < kFilas; ++k) {
+    const int boton = kGastos[k].boton;
     BotonLista[k] = new QToolButton(cuerpo());
-    BotonLista[k]->setObjectName(QStringLiteral("Boton_%1").arg(3 + k));
+    BotonLista[k]->setObjectName(QStringLiteral("Boton_%1").arg(boton));
     BotonLista[k]->setIcon(ke::shell::resourceIcon("MODIFICAR"));
     BotonLista[k]->setAutoRaise(false);
-    connect(BotonLista[k], &QToolButton::clicked, this, [this, k] { Boton_Click(3 + k); });
+    connect(BotonLista[k], &QToolButton::clicked, this, [this, boton] { Boton_Click(boton); });
   }
   Line1 = new QFrame(cuerpo());
   Line1->setObjectName(QStringLiteral("Line1"));
   Line1->setFrameShape(QFrame::HLine);
-  rejilla->addWidget(Etiqueta[0], 0, 0);
-  rejilla->addWidget(QXKE_GASTO1, 0, 1);
-  rejilla->addWidget(BotonLista[0], 0, 2);
-  rejilla->addWidget(Etiqueta[1], 1, 0);
-  rejilla->addWidget(QXKE_GASTO2, 1, 1);
-  rejilla->addWidget(BotonLista[1], 1, 2);
+  for (int k = 0; k < kFilas; ++k) {
+    rejilla->addWidget(Etiqueta[k], k, 0);
+    rejilla->addWidget(this->*kGastos[k].caja, k, 1);
+    rejilla->addWidget(BotonLista[k], k, 2);
+  }
   rejilla->addWidget(Line1, 2, 0, 1, 3);
   rejilla->addWidget(Etiqueta[4], 3, 0);
   rejilla->addWidget(QXKE_GASTO12, 3, 1);
@@ -93,11 +110,12 @@
 std::span<const int> FrmPNILI5::textos() { return kTextos; }
 
 void FrmPNILI5::Carga_Textos() {
-  Etiqueta[0]->setText(texto(tx::kGastosFormacion));
-  Etiqueta[1]->setText(texto(tx::kGastosGestion));
+  for (int k = 0; k < kFilas; ++k) {
+    const QString titulo = texto(kGastos[k].titulo);
+    Etiqueta[k]->setText(titulo);
+    BotonLista[k]->setToolTip(titulo);
+  }
   Etiqueta[4]->setText(texto(kTotalGastos));
-  BotonLista[0]->setToolTip(texto(tx::kGastosFormacion));
-  BotonLista[1]->setToolTip(texto(tx::kGastosGestion));
 }
 
 void FrmPNILI5::Form_Activate() { Carga_Pantalla(); }
@@ -105,32 +123,31 @@
 void FrmPNILI5::Carga_Pantalla() {
   const KEIL05LIB::T_clsIL& p = ModVar::gtProyecto;
   LblProyecto->setText(QString::fromStdString(p.QXKE_DENCOR));
-  QXKE_GASTO1->setText(QString::fromStdString(ke::shell::formatoMiles(p.QXKE_GASTO1)));
-  QXKE_GASTO2->setText(QString::fromStdString(ke::shell::formatoMiles(p.QXKE_GASTO2)));
-  // The sum of the two fields, in cents; QXKE_IMPPRE is not read here.
-  const double suma =
-      static_cast<double>(ke::shell::centimos(p.QXKE_GASTO1) + ke::shell::centimos(p.QXKE_GASTO2)) /
-      100.0;
-  // With 10.10 and 20.20 the addition is 1010 + 2020 = 3030 cents, so suma is 30.30; adding cents
-  // keeps the binary fractions of the two doubles from piling up in the sum.
-  QXKE_GASTO12->setText(QString::fromStdString(ke::shell::formatoMiles(suma)));
+  // The sum of the two fields, in cents; QXKE_IMPPRE is not read here. With 10.10 and 20.20 suma
+  // is 1010 + 2020 = 3030, shown as 30,30; adding cents keeps the binary fractions of the two
+  // doubles from piling up in the sum.
+  std::int64_t suma = 0;
+  for (const FilaGasto& gasto : kGastos) {
+    const double importe = p.*gasto.importe;
+    (this->*gasto.caja)->setText(QString::fromStdString(ke::shell::formatoMiles(importe)));
+    suma += ke::shell::centimos(importe);
+  }
+  QXKE_GASTO12->setText(
+      QString::fromStdString(ke::shell::formatoMiles(static_cast<double>(suma) / 100.0)));
 }
 
 void FrmPNILI5::Boton_Click(int index) {
-  switch (index) {
-    case 3:
-    case 4:
-      // Set before showPage: FrmPNILI51 reads the kind in its constructor for the subtitle and on
-      // activation for the query. Index 3 stores 1 and index 4 stores 2.
-      ModVar::giTipoGasto = static_cast<std::int16_t>(index == 3 ? 1 : 2);
-      descargaPagina();
-      ke::shell::showPage(ke::shell::paginas::kFrmPNILI51);
-      break;
+  const FilaGasto* gasto = std::ranges::find(kGastos, index, &FilaGasto::boton);
+  if (gasto == std::end(kGastos)) {
     // The moves between pages (0 to 2) are left to the base class.
-    default:
-      PaginaInsercion::Boton_Click(index);
-      break;
+    PaginaInsercion::Boton_Click(index);
+    return;
   }
+  // Set before showPage: FrmPNILI51 reads the kind in its constructor for the subtitle and on
+  // activation for the query.
+  ModVar::giTipoGasto = gasto->tipo;
+  descargaPagina();
+  ke::shell::showPage(ke::shell::paginas::kFrmPNILI51);
 }
 
 }  // namespace ke::projects
